In the transport group, blanks around a field count as content, although they are trimmed from the written value. A CPF padded to 14 characters goes out as a CNPJ, a blank field can open a group or leave an empty element, and leading blanks shorten the carrier's name. Surrounding blanks in a transport field should not affect what is written, because wrongly tagged or empty elements risk rejection.

`msGerarTransp` makes its decisions on the raw fields of the record: it tests `modFrete` and `documento` for emptiness, compares `documento.size()` with 12 to choose between `CPF` and `CNPJ`, and cuts `xNome` to 60 characters. The writer trims a value only inside `elemento`, so the blanks disappear from the output after they have already influenced those decisions. `elementoSe` has the same weakness, because it checks `isEmpty()` on the untrimmed text and then calls `elemento`.

Take `documento` as "12345678901" followed by three blanks. Its size is 14, so the present code writes `<CNPJ>12345678901</CNPJ>`, which is an 11-digit number under the wrong tag. With the blanks gone first, the size is 11 and the element becomes `<CPF>12345678901</CPF>`. Similarly, an `esp` of two blanks, with the other five volume fields empty, is enough to open `vol` today. After trimming, all six fields are empty and the condition is false. A `modFrete` of one blank now gives an empty `modFrete` element, whereas after trimming it falls back to "0".

I could call `trimmed()` at each test, but the same field is often tested in one place and written in another, and a missed call would bring the mismatch back. Changing `elementoSe` would not be enough either: the choice of document tag, the cut of `xNome` and the conditions that open groups do not go through it, and other group writers that call it, such as `msGerarTotal`, would be affected. I prefer to trim all sixteen fields of a `RegistroTransp` once, in a copy made at the start of the function. The body keeps using the name `t`, so each existing condition sees clean values, including any test on `placa`. The caller's record is a const reference and stays untouched, and one copy of a small record per document costs little.

Trimming before the cut has one further visible effect. An `xNome` with three leading blanks and 60 letters is cut to three blanks and 57 letters today, so only 57 letters are written; afterwards all 60 fit. A blank left at the end by the cut is still removed by `elemento`. Punctuation is a separate matter: a CPF written with dots and a dash still has 14 characters after trimming. The comment about bare digits therefore has to keep that warning and say only that surrounding blanks are harmless. The comment on `vol` should also say that blank fields count as empty.

A test should pin down the padded CPF, a `documento` made only of blanks that must not open `transporta`, a record whose volume fields are all blank, and the name with leading blanks. It should also check that a record without surrounding blanks gives the same bytes as before, since trimming does not alter such values.

@@ -20,15 +20,35 @@
     x.fechar(6, "total");
 }
 
-void msGerarTransp(EscritorXml& x, const RegistroTransp& t)
+namespace {
+
+// The record with the blanks around each field removed. EscritorXml trims a value only while
+// writing it, after the group writer has tested it for emptiness, measured it and cut it, so a
+// padded field has to lose its blanks before those decisions.
+RegistroTransp semBrancosNasPontas(RegistroTransp t)
 {
+    QString* const campos[] = {
+        &t.modFrete,
+        &t.documento, &t.xNome, &t.IE, &t.xEnder, &t.xMun, &t.UF,
+        &t.placa, &t.ufVeiculo, &t.RNTC,
+        &t.qVol, &t.esp, &t.marca, &t.nVol, &t.pesoL, &t.pesoB};
+    for (QString* campo : campos) *campo = campo->trimmed();
+    return t;
+}
+
+} // namespace
+
+void msGerarTransp(EscritorXml& x, const RegistroTransp& transp)
+{
+    const RegistroTransp t = semBrancosNasPontas(transp);
     x.abrir(6, "transp");
     x.elemento(10, "modFrete", t.modFrete.isEmpty() ? QStringLiteral("0") : t.modFrete);
     // The document number alone decides on this group: a name or address without it is left out.
     if (!t.documento.isEmpty()) {
         x.abrir(10, "transporta");
-        // A CPF has 11 digits and a CNPJ 14. documento must hold bare digits, since a CPF with its
-        // punctuation is 14 characters long and would go out as a CNPJ.
+        // A CPF has 11 digits and a CNPJ 14. Blanks around documento are already gone, but it must
+        // hold no punctuation: a CPF with its dots and dash is 14 characters long and would go out
+        // as a CNPJ.
         x.elemento(14, t.documento.size() < 12 ? "CPF" : "CNPJ", t.documento);
         // An escaped ampersand takes one of the 60 places, not five.
         x.elemento(14, "xNome", gfCortarTextoXML(t.xNome, 60));
@@ -47,8 +67,8 @@
         x.elementoSe(14, "RNTC", t.RNTC);
         x.fechar(10, "veicTransp");
     }
-    // One filled field is enough to open vol; with all six empty the group is omitted rather than
-    // written empty.
+    // One filled field is enough to open vol; with all six empty or blank the group is omitted
+    // rather than written empty.
     if (!t.qVol.isEmpty() || !t.esp.isEmpty() || !t.marca.isEmpty() || !t.nVol.isEmpty() || !t.pesoL.isEmpty()
         || !t.pesoB.isEmpty()) {
         x.abrir(10, "vol");
